A bus scan treats an ID as empty when the link is lost. If the connection hangs up before a reply begins, or the request cannot go out, the ID still counts as scanned with nothing found. Someone may then give that address to a second controller.

An ID whose exchange is lost to a hang-up should get one more chance on a reopened link, and so should the version read. If the scan request still cannot go out, the scan should end there, leave that ID uncounted and report its result as incomplete through `cancelled`.

The scan sends one `AS` exchange per ID and then acts on the reply. After the cancel check it increments `result.scanned` whatever the verdict was. The verdicts are not equal, though. `NoReply` means the request went out and nobody spoke within the wait, which is real evidence that the ID is free. `HungUp` means the channel went away before a reply began, while `LinkFailed` and `Refused` mean there was no exchange at all. Those three say nothing about the ID, yet today they end up counted just as silence is.

The cause is that the only case treated as saying nothing of the ID is a wait cut by Cancel. The comment on that check already states the right principle, that such an ID is neither free nor a controller. A lost link deserves the same treatment, and it matters more because nobody pressed anything and so nobody expects the result to be partial. Site addressing also runs this scan on a range of a single ID, where a false empty is the whole answer.

Take a serial scan of only ID 017 whose adapter is pulled out during the wait. Under the present lines the exchange returns `HungUp`, the cancel check passes, and the result has `scanned` at 1, nothing found, no conflict and `cancelled` false. That is exactly what a free ID gives. Under the new lines the hang-up leads to `reopen()`. With the device gone that fails, the verdict becomes `LinkFailed`, and the scan ends with `scanned` at 0 and `cancelled` true.

Stopping at the first hang-up would be too harsh. A controller on TCP may close its connection at any time, and the link is designed to connect again for the next exchange. The sensible response is to open the link again and put the same question once more. If that second exchange is answered, the controller is found as usual; if it meets silence, the ID really is silent. A silent ID still costs one wait, because only `HungUp` leads to a second request.

I call `reopen()` explicitly instead of letting the second `exchange` reconnect by itself, because the time matters. The measured time feeds the slowest turnaround, which sets the quick scan's wait for later IDs. Suppose the first exchange hangs up after 60 ms, connecting takes 400 ms, and the second exchange takes 50 ms including the 20 ms step pause. One timer around everything would read 510 ms and give `tookMs` as 490. Timing each exchange separately gives 50, so `tookMs` is 30, which is the figure that describes the controller and its line.

A second hang-up in a row needs a decision. On TCP both requests went out, and the peer closed each time without beginning a reply. I keep today's outcome for that: the ID is counted and nothing is listed there. Ending the scan instead would break it for equipment that habitually drops the connection on an ID it does not know, and such a scan gets through its range today. The scan therefore stops only when the question cannot be put, meaning on `LinkFailed` or `Refused`. `Refused` belongs there because the link's own interrupt can refuse an exchange even when the scan has no cancel callback set.

For reporting the stop, `Result` offers `cancelled` and `scanned`. A low `scanned` alone would be easy to overlook, since a caller would have to compare it with the range. Setting `cancelled` tells existing callers that the result is incomplete. The cost is that a caller may word it as a cancellation although the operator pressed nothing. I accept that, because the opposite mistake hands out an occupied address, and the link still holds its own open failure text for anyone who wants the reason.

The version read has a milder form of the same fault. A hang-up there leaves `model` and `versionText` empty for a controller that is plainly present. Sending the version command through the same helper gives it a second chance too. If the link cannot be opened again, the version is simply not ok and the controller is still listed, as the existing comment promises. A following ID would then meet the failed link and end the scan.

Cancel has to keep working during the retry. Opening a connection can block for up to three seconds, so the helper asks the callback after a hang-up and before reopening. That extra question arises only after a hang-up, so an ordinary scan asks exactly as often as it does now. The narrowed limits should also hold for the second exchange, since the link applies them from the time they are set; that `reopen()` leaves them alone still has to be checked.

Tests should pin down four cases with a scripted transport: a hang-up followed by an answer lists the controller; a hang-up with a refused reopen ends the scan with the ID uncounted and `cancelled` true; two hang-ups count the ID and let the scan go on; and a hang-up during the version read still yields the model on the second try. A plain silent ID should still produce exactly one request.

@@ -3,6 +3,8 @@
  * controller found, a conflict or nothing. run() narrows the link's limits for each scan and
  * restores the defaults right after, so the version read uses the link's own limits. In quick mode
  * each controller found can raise the slowest turnaround, which lengthens the wait for later IDs.
+ * An exchange lost to a hang-up is made once more on a link opened again; an ID that cannot be
+ * asked ends the scan, since a lost link must not pass for a free ID.
  * Progress, conflicts and cancellation go through callbacks, and the pause can be replaced so
  * tests need not sleep.
  */
@@ -19,6 +21,49 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// A reply and how long its own exchange took, without any opening of the link before it.
+struct Asked
+{
+    Reply reply;
+    int tookMs = 0;
+};
+
+Asked timedExchange(ControllerLink &link, const QByteArray &command)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Asked asked;
+    asked.reply = link.exchange(command);
+    asked.tookMs = int(timer.elapsed());
+    return asked;
+}
+
+// A hang-up before a reply began says nothing of the ID, so the command goes out once more on the
+// link opened again. A link that does not open again gives LinkFailed. A second hang-up is
+// returned as it is: the command went out twice and nothing began to answer.
+Asked askAgainIfHungUp(ControllerLink &link, const QByteArray &command, const std::function<bool()> &cancelled)
+{
+    Asked asked = timedExchange(link, command);
+    // Opening can block for seconds, so Cancel is asked first.
+    if (asked.reply.verdict != Verdict::HungUp || (cancelled && cancelled()))
+        return asked;
+    if (!link.reopen()) {
+        asked.reply.verdict = Verdict::LinkFailed;
+        return asked;
+    }
+    return timedExchange(link, command);
+}
+
+// No exchange could take place: silence here is the link's, not the ID's.
+bool couldNotAsk(const Reply &reply)
+{
+    return reply.verdict == Verdict::LinkFailed || reply.verdict == Verdict::Refused;
+}
+
+} // namespace
 
 BusScan::BusScan(ControllerLink &link)
     : m_link(link)
@@ -147,17 +192,22 @@
         const QByteArray id = QByteArray::number(n).rightJustified(3, '0');
         result.lastWaitMs = currentWaitMs(slowestTurnaroundMs);
         m_link.setLimits(scanLimits(result.lastWaitMs));
-        QElapsedTimer turnaround;
-        turnaround.start();
-        const Reply scan = m_link.exchange(id + "AS");
+        const Asked asked = askAgainIfHungUp(m_link, id + "AS", m_cancelled);
+        const Reply &scan = asked.reply;
         // After an answer the step pause spent listening is taken off, leaving the controller's
         // own turnaround.
-        const int tookMs = int(turnaround.elapsed()) - (scan.ok() ? Pauses::Step : 0);
+        const int tookMs = asked.tookMs - (scan.ok() ? Pauses::Step : 0);
         // Restored before the cancel check, so the caller is always left with the default limits,
         // and so is the version exchange below.
         m_link.useDefaultLimits();
         // A wait cut by Cancel says nothing of the ID: neither free nor a controller.
         if (m_cancelled && m_cancelled()) {
+            result.cancelled = true;
+            break;
+        }
+        // Nor does a link that is gone. The IDs left cannot be asked either, so the scan ends
+        // here, marked as cancelled because that is how a caller knows it is incomplete.
+        if (couldNotAsk(scan)) {
             result.cancelled = true;
             break;
         }
@@ -175,7 +225,7 @@
             found = Found { id, IdentifyReplies::serial(scan.bytes, scan.length(), id)->serialNumber, {}, {} };
             // A missing or unreadable version leaves model and versionText empty; the controller
             // is still listed.
-            const Reply version = m_link.exchange(id + IdentifyReplies::versionCommand());
+            const Reply version = askAgainIfHungUp(m_link, id + IdentifyReplies::versionCommand(), m_cancelled).reply;
             if (const auto v = version.ok() ? IdentifyReplies::version(version.bytes, version.length()) : std::nullopt) {
                 found->model = v->model;
                 found->versionText = v->panelText;
